The coil calibrator only steps a factor when its arrows are clicked, and the arrows never take the keyboard focus. A click moves the first three factors by a factor of 1.0001, so larger corrections are tedious. Below 0.5 those steps round away and do nothing, while stepping at the limits can leave the range allowed for typing.

Let Up and Down in a factor edit step it, as well as the wheel while the edit has focus. Page Up and Page Down, or Ctrl with any of these or a click, should move about 1%. Every step should show and stay in range.

Stepping is the main way of working in this window: the user nudges a factor and watches the duties and pressure drops follow. Today the only way to step is to click an arrow button, because each button's `clicked` signal is connected to `Step`. `ArrowButton` gives the buttons `Qt::NoFocus`, which is right for the mouse, since the focus stays in the edit. It also means that nobody can reach the buttons with the keyboard, and nothing else in these lines steps a factor.

The second problem is the size of the step. `StepCalFactor` multiplies or divides by 1.0001 for the duty and the two coefficient factors, and `Step` then writes the result as text with four decimals. From 1.0000 each click adds 0.0001, so reaching 1.1000 takes 1000 clicks. Auto-repeat makes that bearable but not pleasant, and each of those clicks solves the coil again.

The third problem is a defect in the arithmetic. `Step` reads the value, steps it and writes the rounded text back. With a duty factor of 0.4000, one step up gives 0.40004, and four decimals turn that back into 0.4000. The next click starts from 0.4000 again, so the button has no effect however long it is held. This happens to the factors with the 1.0001 step whenever the value is below 0.5, in both directions. The pressure drops step by 1.001, so they only get stuck at values below about 0.05.

The fourth problem is the range. `Step` writes its result with `setText` and checks no limit. An air pressure-drop factor of 10.0000 stepped up becomes 10.0100, and one of 0.1000 stepped down becomes 0.0999. Leaving the edit probably does not catch this, because `QLineEdit::setText` clears the modified flag and the edit only validates text that counts as modified. A larger step would make it much easier to run past the limits, so the range has to be respected as part of the same work.

I put the arithmetic into one file-local function, `StepEdit`, and let every input go through it. The public `Step(int, bool)` keeps its signature, its index check and its meaning of one fine click, because other parts of the program call it, for example with `cfDuty` and `true`. It now passes a move of 1 or -1 to `StepEdit` and then calls `ApplyFactors` as before.

A coarse step is a number of fine clicks rather than a new multiplier. `kCoarseSteps` holds 100 for the factors with the 1.0001 step and 10 for the pressure drops, so both come to about 1%. This keeps the calibration code as the only place that knows the multipliers. A separate constant of 1.01 would work too, but it would be a second rule beside the one in the calibration code. The clicks of one move are multiplied at full precision, and only the final value is rounded. If each click were rounded, small factors would again lose their steps on the way.

For a step that would round away, `StepEdit` works out the smallest change the text can show, which is `std::pow(10.0, -edit.Decimals())`, and makes sure that the move is at least that large. For a factor of 0.4000 this gives 0.4001 up and 0.3999 down. For a value that already shows four decimals and lies above 0.5, the existing step rounds to at least 0.0001 anyway, so the shown result stays what it is today: 1.0000 still becomes 1.0001, and then 1.0002.

The alternative would be to keep the unrounded value behind the text, so that small steps add up. I decide against it because the present code deliberately makes the value equal to what the text says. With a hidden remainder, the user could click several times and see no change, and the factor applied to the coil would differ from the one on the screen.

After that the value is clamped to the edit's own `RangeLo` and `RangeHi`. An air pressure-drop factor of 10.0000 therefore stays at 10.0000 on a step up. If the edit holds 12, either because the coil came with that factor or because the user has just typed it, a step in either direction lands on 10. That looks odd for a step up, but it is the nearest limit, which is also what the edit does with typed text outside the range.

A few values show the difference. For a duty factor of 1.0000, a fine step up gives 1.0001 under the present lines and under the new ones. A coarse step up multiplies it by about 1.01005 and shows 1.0100, so about ten such steps cover the distance that takes 1000 clicks today. For 0.4000, the present step shows 0.4000, the new fine step shows 0.4001, and the coarse step shows 0.4040.

For the keyboard I use an event filter, `TStepInput`, rather than a handler in the edit class. `TFmtEdit` is the general numeric edit for windows, and Up and Down should not start changing numbers everywhere. The filter is a plain `QObject` that overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file. The edit is its parent, so it is destroyed with the edit. Up and Down take a fine step, Page Up and Page Down take a coarse one, and Ctrl makes the arrow keys coarse as well. Qt's own spin boxes follow the same convention.

Modifiers need some care. Alt+Down opens the unit list of an edit that has a unit label, so the filter only takes the key when no modifier or only Ctrl is held, and leaves everything else to the edit. The keypad flag is removed before that test, because arrow keys on the numeric keypad, and on some platforms all arrow keys, carry it. An arrow button receives no key event of its own, so its `clicked` handler asks `QGuiApplication::keyboardModifiers()` whether Ctrl is held.

The wheel is handled only while the edit has the focus, because a pointer that merely passes over a factor must not change a calibration. Touchpads send small deltas, so the filter adds them up in `turned_` and steps once a full notch is reached. Several notches in one event become one move, followed by one solve. A repeating key does cost one solve per event, as a repeating button does, and whether a slow coil makes the keys lag still has to be checked. The keyboard focus stays in the edit, so the calibration file is still written when the user leaves it, and stepping itself does not write it.

A test should pin down that a fine step from 1.0000 gives 1.0001, that 0.4000 moves to 0.4001 and 0.3999, and that a pressure-drop factor stops at 10.0000 and at 0.1000. It should also send Up, Page Up and Ctrl+Up to a duty edit at 1.0000 and expect 1.0001, 1.0100 and 1.0100, and check that Alt+Down leaves the text alone. For the wheel, two half notches should make one step in a focused edit, and a wheel event over an edit without the focus should change nothing.

@@ -5,6 +5,8 @@
  * and both pressure drops. BindCoil must come first: until then ApplyFactors does nothing, and it
  * records the coil's factors so that done can give them back on any result but Accept. Only
  * leaving an edit and Update write the calibration file; stepping, Reset and Accept do not.
+ * A factor is stepped with its arrows, with Up and Down in its edit, or with the wheel while the
+ * edit has the focus. Page Up and Page Down, or Ctrl with any of the others, step about 1 %.
  */
 #include "coildlg/CalibrateForm.h"
 
@@ -15,16 +17,30 @@
 #include "util/controls/FmtEdit.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace pelkaron {
 
 namespace {
+
+// The fine clicks that make one coarse step, in TCalFactor order. One click is 1.0001 for the first
+// three factors and 1.001 for the pressure drops, so a coarse step is about 1 % for each of them.
+const int kCoarseSteps[kCalFactorCount] = {100, 100, 100, 10, 10};
 
 // Both tables are indexed in TCalFactor order, the order Edits and the grid rows use.
 const char* const kCaptions[kCalFactorCount] = {"Q Factor", "ho Factor", "hi Factor", "ADP Factor", "Fluid DP Factor"};
@@ -40,8 +56,88 @@
     b->setAutoRepeat(true);
     b->setFixedSize(18, 11);
     b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(QStringLiteral("Hold Ctrl to step about 1%"));
     return b;
 }
+
+// Moves the factor shown in edit by moves steps, up when moves is positive and down when it is
+// negative. The clicks of one move are multiplied at full precision and rounded once, at the end.
+void StepEdit(TFmtEdit& edit, int factor, int moves, bool coarse)
+{
+    const bool up = moves > 0;
+    const int clicks = std::abs(moves) * (coarse ? kCoarseSteps[factor] : 1);
+    const double value = FieldValueAsFloat(edit.GetValue(), 1.0);
+    double next = value;
+    for (int n = 0; n < clicks; ++n)
+        next = StepCalFactor(factor, next, up);
+    // A step always shows: below 0.5 a click of 1.0001 is less than half of the last decimal and
+    // would round away, so the move is at least one in that decimal.
+    const double least = std::pow(10.0, -edit.Decimals());
+    next = up ? std::max(next, value + least) : std::min(next, value - least);
+    // Text set here is not validated as typed text is, so the edit's range, 0.1 to 10, is kept here.
+    next = std::clamp(next, edit.RangeLo(), edit.RangeHi());
+    // The stepped value is kept to the edit's four decimals, as it shows: it is written as text, so
+    // the value is what the text says. For example, 1.0000 stepped up gives 1.0001, and a further
+    // step gives 1.00020001, which is kept as 1.0002.
+    edit.setText(ToQ(edit.Field().ValueText(next)));
+}
+
+// Turns the step keys and the wheel of one factor edit into steps. It is an event filter so that
+// other windows' edits keep their keys; the edit owns it.
+class TStepInput : public QObject {
+public:
+    // moves is positive for up and negative for down.
+    using TStepFn = std::function<void(int moves, bool coarse)>;
+
+    TStepInput(QWidget* edit, TStepFn step) : QObject(edit), edit_(edit), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad flag. With any other modifier than Ctrl the key is the
+        // edit's own, such as Alt+Down.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
+        if (!ctrl && held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: step_(1, ctrl); return true;
+        case Qt::Key_Down: step_(-1, ctrl); return true;
+        case Qt::Key_PageUp: step_(1, true); return true;
+        case Qt::Key_PageDown: step_(-1, true); return true;
+        default: return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        // A pointer that only passes over an edit must not change its factor.
+        if (!edit_->hasFocus())
+            return false;
+        // Touchpads send parts of a notch, which are added up until they make a whole one.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches, wheel.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    QWidget* edit_;
+    TStepFn step_;
+    int turned_ = 0;
+};
 
 QLabel* ResultBox(QWidget* parent)
 {
@@ -105,8 +201,18 @@
         grid->addWidget(captions_[static_cast<std::size_t>(i)], i, 0);
         grid->addWidget(edit, i, 1);
         grid->addLayout(arrows, i, 2);
-        connect(UpButtons[static_cast<std::size_t>(i)], &QToolButton::clicked, this, [this, i] { Step(i, true); });
-        connect(DownButtons[static_cast<std::size_t>(i)], &QToolButton::clicked, this, [this, i] { Step(i, false); });
+        // The arrows, the keys and the wheel all step this way: the text moves, then the coil is
+        // solved once, however many clicks the move stands for.
+        const auto step = [this, i](int moves, bool coarse) {
+            StepEdit(*Edits[static_cast<std::size_t>(i)], i, moves, coarse);
+            ApplyFactors();
+        };
+        connect(UpButtons[static_cast<std::size_t>(i)], &QToolButton::clicked, this,
+                [step] { step(1, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)); });
+        connect(DownButtons[static_cast<std::size_t>(i)], &QToolButton::clicked, this,
+                [step] { step(-1, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)); });
+        edit->installEventFilter(new TStepInput(edit, step));
+        edit->setToolTip(QStringLiteral("Up/Down or wheel to step, Page Up/Page Down or Ctrl for about 1%"));
         // Leaving an edit writes the file before solving, so the file matches what the results
         // show.
         connect(edit, &TxCustomEdit::exited, this, [this] {
@@ -209,13 +315,7 @@
     // An index outside the factor table is ignored.
     if (factor < 0 || factor >= kCalFactorCount)
         return;
-    TFmtEdit* edit = Edits[static_cast<std::size_t>(factor)];
-    // The stepped value is kept to the edit's four decimals, as it shows: it
-    // is written as text, so the value is what the text says.
-    const double value = FieldValueAsFloat(edit->GetValue(), 1.0);
-    // For example, 1.0000 stepped up gives 1.0001, and a further step gives 1.00020001, which is
-    // kept as 1.0002.
-    edit->setText(ToQ(edit->Field().ValueText(StepCalFactor(factor, value, up))));
+    StepEdit(*Edits[static_cast<std::size_t>(factor)], factor, up ? 1 : -1, false);
     ApplyFactors();
 }
 
